The literals server tests plant school and student numbers with quotes and backslashes in SQLite, PostgreSQL and MariaDB, but then judge only what the program answers. Nothing asks the databases directly whether they hold exactly those numbers, so a planting fault would look like a fault of the program. Nor is it confirmed that PostgreSQL without standard strings misreads the school numbers with a backslash, which is the reason for choosing them. Please have the tests check the stored school and student numbers on all three databases, and what PostgreSQL makes of each planted school number with standard strings on and off.

The opening comment of this test promises that each database must read the program's quoted texts as exactly the number, and it lists what a server that takes the backslash for an escape would do instead. Both statements rest on assumptions that the tests never check. One is that the planted numbers really stand in the databases as intended. The other is that a PostgreSQL session without standard strings really reads the quoted numbers differently.

The first assumption matters because planting can go wrong quietly. PlantSql returns one script that serves all three databases, and it probably consists of plain UPDATE statements. An UPDATE that matches no row is a success in SQL. If the demo data changed so that a table no longer held a number being replaced, the planting would still succeed, and the tests would simply cover less than they claim.

It also matters for diagnosis. If one server stored a planted number differently from SQLite, the first sign would be a difference in the files or answers of the program on that server. Whoever read that failure would start looking in the program's quoting code, while the cause would be in the fixture. A check that reads the stored values without the program separates the two cases.

The second assumption concerns the parameters. PlantedSchool carries a name and a school, and nothing says what the wrong reading of that school would be. The comment gives one example, "\x3102", which becomes 102, the other school of the demo database. For the remaining numbers, a reader has to work out the escape rules. I want the expected misreading to stand next to each number and to be confirmed by the server.

For the stored numbers, I build one query over kLocationTables and kStudentTables. It gives one row per stored value in the form table.column=number. I prefer a single UNION ALL to a query per table, because each Query call on the two servers starts a client process, and 24 selects would mean 24 processes per server for each parameter. The || operator works in all three databases, since the MariaDB fixture runs its statements with PIPES_AS_CONCAT.

The expected rows should not come from the planted SQL itself, or the check would only repeat the planting. I therefore build an unchanged copy of the demo database with AddVariant, read the same rows from it, and do the replacement in C++. A row "Demographics.School_Location=101" becomes "Demographics.School_Location=10\x31" for the hex parameter. A row that ends in ".School_Location=102" stays as it is, so the comparison also shows that planting leaves the other school alone.

The replacement compares the end of the row including the column name and the equals sign. This makes it an exact match on the number: "1002" does not match the row of "1002XXX", which has its own entry in kStudents. The column name also keeps a school number from being replaced in an ID_Number row and the other way round.

Row order needs care, because none of the selects has an ORDER BY and the databases may return the rows in any order. I sort both sides in C++ before comparing them. Null values are left out by the query, since the three clients would show them differently and the planting has no use for them. Duplicates are kept, so a number that appears in too few or too many rows fails as well.

Equal rows alone would not reveal a number that is planted nowhere, because the expected rows would then lack it too. So the test also requires the planted school, every planted student and the other school to occur in at least one row. I do not ask for every number in every table: whether each student has health or discipline records is a property of the demo data, and requiring it would state more than the tests need.

PostgreSQL and MariaDB already have Query on their demo objects, but DemoSource has no counterpart. I read SQLite through sqlite3_exec on a read-only connection, using the library that the ODBC test support already uses to make these databases. It throws std::runtime_error with SQLite's message when the file cannot be opened or the query fails, as the other fixtures do.

For the misreading, PlantedSchool gets a third member, misread. With standard strings on, PostgreSQL must return the school exactly. With them off, it must return misread. For "10\x31" that is DemoSource::kSchool, 101, and for "\x3102" it is DemoSource::kOtherSchool, 102. "1\01" becomes the digit 1 followed by the control character with code 1, because \01 is an octal escape. "10'" has no backslash and is read as itself in both settings.

Two numbers have no misreading to compare. In "10\" the backslash escapes the closing quote, so the quoted text never ends. In "10\'" the backslash takes the first of the two doubled quotes, the other one pairs with the closing quote, and the text stays open as well. I mark both with a null misread and expect the statement to fail, which the fixture reports as std::runtime_error. The SET statement must stand on a line of its own before the SELECT, because psql decides how to scan quotes when it starts a line.

I ask these questions in a session that sets standard_conforming_strings itself, and not as kEscapesUser. Query always connects as the superuser, so the role's own setting would not apply there. The property I want to pin belongs to the number and the setting, so the explicit SET is sufficient and also easier to read. The program's runs remain the place where the role is exercised.

Splitting text into lines is now needed in two places, so Answer uses the same small helper and keeps its filter on the "log\t" prefix; its result does not change. The new checks go into two tests of their own ahead of the run test, so a fixture fault is reported under its own name. The cost is the usual setup for two more tests per parameter, which I accept for failures that point at the right side.

@@ -6,14 +6,18 @@
 // backslash for an escape would fail every query, lose the school's rows,
 // or, as PostgreSQL reads "\x3102" without standard strings, extract the
 // other school 102. PostgreSQL is reached through a role with standard
-// strings and through one without.
+// strings and through one without. The databases are also asked directly,
+// without the program: whether they hold exactly the planted numbers, and
+// what PostgreSQL makes of the school's with standard strings and without.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QProcess>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,9 @@
 struct PlantedSchool {
   const char* name;
   const char* school;
+  // What PostgreSQL without standard strings reads the quoted number as;
+  // null when the quoted text has no end for it, so that the query fails.
+  const char* misread;
 };
 
 // The demo school's students that get the planted numbers. 1002's
@@ -66,6 +73,64 @@
     }
   }
   return sql;
+}
+
+// A query for the school and student numbers in the tables that PlantSql
+// changes, one row "table.column=number" for each that is not null.
+std::string NumbersSql() {
+  std::string sql;
+  const auto add = [&sql](const std::string& table, const std::string& column) {
+    if (!sql.empty()) sql += "\nUNION ALL ";
+    sql += "SELECT '" + table + "." + column + "=' || " + column + " FROM " + table + " WHERE " +
+           column + " IS NOT NULL";
+  };
+  for (const char* table : kLocationTables) add(table, "School_Location");
+  for (const char* table : kStudentTables) add(table, "ID_Number");
+  return sql + ";";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of NumbersSql from the unchanged demo database as they must be
+// once school and kStudents are planted, sorted.
+std::vector<std::string> Planted(std::vector<std::string> rows, const std::string& school) {
+  const auto plant = [&rows](const std::string& column, const std::string& from,
+                             const std::string& to) {
+    const std::string end = "." + column + "=" + from;
+    for (std::string& row : rows) {
+      if (EndsWith(row, end)) row.replace(row.size() - from.size(), from.size(), to);
+    }
+  };
+  plant("School_Location", DemoSource::kSchool, school);
+  for (const auto& [from, to] : kStudents) plant("ID_Number", from, to);
+  return Sorted(std::move(rows));
+}
+
+// The first column of a query on the SQLite database at path, which must
+// not be null in any row. Raises std::runtime_error when the query fails.
+std::vector<std::string> SqliteRows(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
+  const auto collect = [](void* into, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(into)->push_back(values[0]);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr);
+  const std::string failure = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot read " + path + ": " + failure);
+  return rows;
 }
 
 // A data source of one of the three databases and its login; the name
@@ -131,8 +196,7 @@
   // The answer lines of a command, without the log lines.
   static std::vector<std::string> Answer(const Outcome& run) {
     std::vector<std::string> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
+    for (const std::string& line : Lines(run.out)) {
       if (line.rfind("log\t", 0) != 0) lines.push_back(line);
     }
     return lines;
@@ -143,6 +207,51 @@
   std::unique_ptr<DemoServerSource> postgres_;
   std::unique_ptr<DemoMariaDbSource> mariadb_;
 };
+
+// The planting itself: every database holds the numbers of the unchanged
+// demo school with just the planted ones exchanged, row by row. A failure
+// here is the fixture's, not the program's.
+TEST_P(BridgeLiteralsServerTest, EveryDatabaseHoldsThePlantedNumbers) {
+  const std::string school = GetParam().school;
+  const std::string numbers = NumbersSql();
+  const std::string unplanted = demo_->AddVariant("BrennixUnplanted", "");
+  const std::vector<std::string> expected = Planted(SqliteRows(unplanted, numbers), school);
+
+  // No number is planted in vain, and the other school is there to be
+  // mistaken for the planted one.
+  const auto holds = [&expected](const std::string& end) {
+    return std::any_of(expected.begin(), expected.end(),
+                       [&end](const std::string& row) { return EndsWith(row, end); });
+  };
+  EXPECT_TRUE(holds(".School_Location=" + school));
+  EXPECT_TRUE(holds(std::string(".School_Location=") + DemoSource::kOtherSchool));
+  for (const auto& [from, to] : kStudents) {
+    EXPECT_TRUE(holds(std::string(".ID_Number=") + to)) << from;
+  }
+
+  EXPECT_EQ(Sorted(SqliteRows(demo_->DatabasePath(), numbers)), expected);
+  EXPECT_EQ(Sorted(Lines(postgres_->Query(numbers))), expected);
+  EXPECT_EQ(Sorted(Lines(mariadb_->Query(numbers))), expected);
+}
+
+// Why these numbers: PostgreSQL reads the quoted number exactly with
+// standard strings; without them, one with a backslash becomes another
+// text or leaves the quoted text open.
+TEST_P(BridgeLiteralsServerTest, PostgresWithoutStandardStringsMisreadsABackslash) {
+  const std::string school = GetParam().school;
+  // The setting on a line of its own: psql looks at it where a line starts.
+  const std::string select = ";\nSELECT " + TestDbServer::Literal(school) + ";";
+  EXPECT_EQ(postgres_->Query("SET standard_conforming_strings = on" + select), school);
+
+  const std::string escapes = "SET standard_conforming_strings = off" + select;
+  if (GetParam().misread == nullptr) {
+    EXPECT_THROW(postgres_->Query(escapes), std::runtime_error);
+    return;
+  }
+  const std::string read = postgres_->Query(escapes);
+  EXPECT_EQ(read, GetParam().misread);
+  EXPECT_EQ(read != school, Contains(school, "\\"));
+}
 
 // SQLite reads the texts as they are written, so its run is the measure:
 // the planted school has the demo school's rows, file by file, with the
@@ -224,9 +333,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, BridgeLiteralsServerTest,
-    ::testing::Values(PlantedSchool{"quote", "10'"}, PlantedSchool{"backslash", "10\\"},
-                      PlantedSchool{"both", "10\\'"}, PlantedSchool{"inside", "1\\01"},
-                      PlantedSchool{"hex", "10\\x31"}, PlantedSchool{"otherschool", "\\x3102"}),
+    ::testing::Values(PlantedSchool{"quote", "10'", "10'"},
+                      PlantedSchool{"backslash", "10\\", nullptr},
+                      PlantedSchool{"both", "10\\'", nullptr},
+                      PlantedSchool{"inside", "1\\01", "1\x01"},
+                      PlantedSchool{"hex", "10\\x31", DemoSource::kSchool},
+                      PlantedSchool{"otherschool", "\\x3102", DemoSource::kOtherSchool}),
     [](const ::testing::TestParamInfo<PlantedSchool>& c) { return std::string(c.param.name); });
 
 }  // namespace
